The images command takes its page files only as command-line arguments. A long document can exceed the platform's limit on argument length, and splitting it over several runs restarts the page counter and changes its zero padding. Please let users pass `--files-from LIST`, a text file with one page file per line, or `-` for standard input. It should mix with ordinary file arguments and keep the given order. Blank lines are ignored. A list that cannot be read should be reported with its reason, write no images and exit with 1. The usage text should describe the option.

Today `run()` has one way to learn about pages: an argument that is not an option goes into `files` with `files << argument`. Anything that starts with `-` and is longer than one character, and that no earlier branch recognises, ends in the "unknown option %1" error. So every page of a document has to fit on one command line. That is fine for ten pages, but it is a poor fit for a scanned book of several thousand, because platforms limit the total length of the arguments.

The obvious workaround is to split the pages over several runs, and this is where the output goes wrong. The exporter counts pages within a single run and pads the counter to as many digits as that run's page count has. If 250 pages are split into 200 and 50, the first run writes IMAGE_001 to IMAGE_200 and the second writes IMAGE_01 to IMAGE_50. The names no longer sort in page order and the second batch starts again at page one. The command needs all pages in one run, so it needs another channel for the names.

I add `--files-from LIST`, where `LIST` is a plain text file with one path per line and `-` stands for standard input. Standard input matters because the names often come from another program, and a temporary file should not be necessary. I considered giving a bare `-` argument that meaning instead, but at present it passes the option test because of `argument.size() > 1` and is taken as a page file called `-`. I prefer to leave that alone, so `-` is special only as the value of the new option.

Order is the main design question, because the page counter follows the order of `files`. A user may want a cover from the command line, then a list, then a back page. If lists were collected separately and appended at the end, the back page would get the wrong number. I therefore replace the `files` list filled during parsing with `sources`, a list of `PageSource` entries that each hold a path and whether it is a list. Expanding `sources` in sequence puts the listed pages exactly where the option stood.

The simpler alternative is to read the list inside the option's branch. I decide against it because of standard input: with `--files-from -` followed by a mistyped option, the command would wait for the whole input before it reported the mistake. With expansion after the loop and after the check for a target folder, those argument errors come out at once. The cost is one small struct, which seems acceptable.

The reading goes into its own function, `appendListedFiles()`, next to `usageError()`. It opens either `stdin` or the named file through `QFile`, reads everything and splits the content at line feeds. A trailing carriage return is dropped, so lists saved with Windows line ends work, and empty lines are skipped, which also covers the final line feed. Spaces are kept, because they can be part of a file name. Each line is decoded with `QFile::decodeName()`, the conversion Qt provides for file names in the local encoding, rather than with a fixed UTF-8 assumption.

A list that cannot be read needs an exit code. The command's contract uses 2 for wrong arguments and 1 when a page failed or the target folder is missing. An unreadable list resembles the missing folder: the command line is well formed, but something it names is not usable. I return 1 and print one line with the path and the reason from `errorString()`, without the usage text. The function checks `error()` after `readAll()` as well as the result of `open()`, because otherwise a read error halfway through would silently export a shortened document. Since this happens before the exporter runs, no image is written.

A list that is readable but holds no names is a different case. The existing `files.isEmpty()` check comes after the expansion, so it reports "no page files" and returns 2, just as it does when no page is named at all. I keep that single check, because the user's remedy is the same in both situations. An option without a value, or with an empty one, is plainly a wrong argument and goes through `usageError()`, in the same manner as `--pattern`.

As an example, take the arguments `-o out cover.png --files-from pages.txt back.png`, where `pages.txt` holds a.png, an empty line and b.png. Under the present lines, parsing stops at the option with "unknown option --files-from" and the result is 2. Under the new lines, `sources` has three entries and `files` becomes cover.png, a.png, b.png, back.png. With the default pattern and jpg format, these pages are named IMAGE_1.jpg to IMAGE_4.jpg, provided the names are free.

As a second example, take `-o out --files-from missing.txt` when that file does not exist. The present lines again answer with the unknown option error and 2. The new lines accept the arguments, fail to open the list, print "cannot read the page list missing.txt" followed by the system's reason, and return 1. A command line without the new option still produces the same `files` in the same order, since each plain argument becomes one entry that is copied across unchanged.

The usage text has to change too, because a plain `FILE` is no longer required when a list is given. I write the two as alternatives that may repeat and explain `LIST` beside the pattern placeholders. Relative paths in a list are handed on as they stand, exactly like relative arguments, so they are probably resolved against the current directory and not against the list's own folder. A listed name that starts with a hyphen is not mistaken for an option, because list lines never pass through the option parser.

Tests should pin down the order with a list between two plain arguments, and a list with carriage returns and blank lines. They should also cover a name containing spaces, a missing list giving 1 with no image written, an empty list giving 2, and the option as the last argument giving 2. One test should combine an unreadable list with an unknown later option and expect 2, because that fixes the rule that arguments are checked before any list is opened. Standard input is best tested by starting the command as a process and writing the names to it.

@@ -3,10 +3,15 @@
  * the stored ones, checks that a folder and at least one page file were given, and runs
  * ImageExporter without a progress window. Argument errors print the reason and the usage and
  * return 2; after a run each written and each failed page is reported on standard error.
+ * Page files come from the arguments and from the page lists given with --files-from, which are
+ * read once all arguments are parsed; a list that cannot be read returns 1.
  */
 #include "export/ImageExportCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -25,6 +30,44 @@
     return 2;
 }
 
+// What the command line names as pages, in its order: a single page file or a list of them.
+struct PageSource
+{
+    QString path;
+    bool isList = false;
+};
+
+// Appends the page files named in the list at path, one per line, to files; the path "-" is
+// standard input. Empty lines are skipped, and a carriage return before the line end is dropped.
+// On failure files stays as it was and error gets a message naming the list.
+bool appendListedFiles(const QString &path, QStringList *files, QString *error)
+{
+    QFile list;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(path);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // The second check catches a read error, which would otherwise look like a shorter list.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("ImageExportCommand",
+                                             "cannot read the page list %1: %2")
+                     .arg(path, list.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            *files << QFile::decodeName(line);
+    }
+    return true;
+}
+
 } // namespace
 
 QString usage()
@@ -32,8 +75,9 @@
     return QCoreApplication::translate(
         "ImageExportCommand",
         "\n       vellumo-cli images -o DIR [--format jpg|tiff|png|bmp] [--quality N] "
-        "[--pattern P] FILE...   (each page an image file; P: \"[C]\" page counter, \"[D]\" "
-        "date; default IMAGE_[C], jpg, quality 85)");
+        "[--pattern P] {FILE | --files-from LIST}...   (each page an image file; P: \"[C]\" "
+        "page counter, \"[D]\" date; LIST: a text file with one page file per line, \"-\" for "
+        "standard input; default IMAGE_[C], jpg, quality 85)");
 }
 
 int run(const QStringList &arguments)
@@ -41,7 +85,7 @@
     ImageExportSettings settings;
     settings.format = QStringLiteral("jpg");
     settings.quality = 85;
-    QStringList files;
+    QList<PageSource> sources;
     bool hasFolder = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -77,16 +121,33 @@
                 return usageError(QCoreApplication::translate(
                     "ImageExportCommand", "--pattern needs a file name pattern"));
             settings.namePattern = arguments.at(++i);
+        } else if (argument == QLatin1String("--files-from")) {
+            if (!hasValue || arguments.at(i + 1).isEmpty())
+                return usageError(QCoreApplication::translate(
+                    "ImageExportCommand", "--files-from needs a page list file or -"));
+            sources << PageSource{arguments.at(++i), true};
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return usageError(QCoreApplication::translate("ImageExportCommand", "unknown option %1")
                                   .arg(argument));
         } else {
-            files << argument;
+            sources << PageSource{argument, false};
         }
     }
     if (!hasFolder)
         return usageError(
             QCoreApplication::translate("ImageExportCommand", "no target folder (-o DIR)"));
+    // Lists are read only now, so that a wrong argument is reported without waiting for standard
+    // input. Their pages take the place of the option, since the page counter follows the order.
+    QStringList files;
+    for (const PageSource &source : sources) {
+        QString error;
+        if (!source.isList) {
+            files << source.path;
+        } else if (!appendListedFiles(source.path, &files, &error)) {
+            StderrProgress::report(QStringLiteral("vellumo-cli: ") + error);
+            return 1;
+        }
+    }
     if (files.isEmpty())
         return usageError(QCoreApplication::translate("ImageExportCommand", "no page files"));
 
